The checks in the RasterFile tests handle failed calls unevenly. Some print the error message when a call unexpectedly fails. Others, such as the geometry, band description and band read checks, say only that a value was missing, so a broken fixture or decoder gives no reason. The steps for checking an expected refusal, and for inspecting a file for prmsl, are also written out repeatedly. Please make unexpected failures always show the error, state each expected refusal once, and remove the truncated test file even when its check fails. No check may be dropped or loosened.

Almost everything these tests call returns an EncodeResult, which holds either a value or an EncodeError whose only content is its message. The tests therefore keep asking two questions: did this call succeed, and did this call fail with the right words. Today each test spells out both questions by hand, and the spellings have drifted apart.

The success question shows the drift most clearly. Opening the CCSDS twin is checked with has_value() followed by a streamed error().message(), and so is opening the simple-packed one. A few lines later the two geometries share one assertion, native.has_value() && gdal.has_value(), with nothing streamed. The band description and the two band reads are also asserted bare, as is the description of band 2 in the test without GDAL.

That matters because the message is the only information the error has. Suppose the CCSDS read of band 1 fails for one of the twins. The present assertion reports that ccsds->read(1, nullptr, from_ccsds).has_value() is false where true was expected, and the reason the decoder gave is lost. The geometry assertion is worse, since it does not even say which of the two files failed.

Streaming the message at each bare assertion would fix the output, but it adds yet more copies of the same tail. For the reads it would also force a named local, because the result is currently a temporary inside the assertion. I prefer a small predicate, succeeded, that returns a ::testing::AssertionResult. Googletest prints the text attached to a failed AssertionResult, so the error message travels with the check and nobody has to remember to stream it.

The predicate has to be a template over the value type, because the tests pass it results holding a RasterFile, a RasterGeometry, a BandInfo, a Frame and void. EncodeResult<T> is an alias for std::expected<T, EncodeError>, so T is deducible from the argument, and the body touches only has_value() and error(), which exist for void too. Taking the result by const reference matters as well: a RasterFile can own a Dataset, which cannot be copied, and temporaries still bind.

With that in place the geometry assertion becomes two, one for native and one for gdal, so the failing side is named. The info local in the twin test goes away, because its only use in that block is its own assertion. The call to simple->band_info(1) stays and is still asserted, so nothing is dropped there.

The refusal question has the opposite shape. The missing-band loop stores a result, asserts that it has no value, then compares error().message(), and does so twice with the same formatted text. The truncated file and the unidentified field follow the same pattern. Here I want a function that gives back the error message, so that a single comparison states the whole expectation.

The delicate point is what that function, refusal, does when the call succeeded after all. Calling error() on a std::expected that holds a value is undefined behaviour, which is why the present code needs its ASSERT_FALSE first. refusal checks has_value() itself and returns "(no error)" for a success. None of the expected texts can match that: they begin with "band", "cannot open" or "GDAL cannot open". An unexpected success therefore still fails the test, on the line that made the call. Raising a separate failure inside refusal would only report the same fault twice.

Take band 0 in the loop as an example. Under the present lines band_info(0) has no value, ASSERT_FALSE passes, and the message is compared with "band 0 does not exist". Under the new lines refusal returns that same message and it is compared with the same text. Now suppose band 3 were wrongly accepted by band_info. Today ASSERT_FALSE ends the test at that point. With the new lines the comparison shows "(no error)" against "band 3 does not exist", and the loop goes on to check read for band 3 as well.

So these expectations become non-fatal, which is safe because nothing after them dereferences the refused result. The success checks keep ASSERT_TRUE, since the lines that follow do dereference: ccsds->gdal() and second->band would be undefined on an error. In the loop I also build the expected text once, which makes it explicit that band_info and read must refuse a band with identical words.

The truncated-file test has a small cleanup fault that the same helper removes. At present ASSERT_FALSE(opened.has_value()) returns from the test body if the open ever succeeds, so the final std::filesystem::remove(cut) is skipped and the file stays in the temporary directory. If I take the message first and remove the file straight afterwards, the cleanup no longer depends on the outcome of the check. The RasterFile result is a temporary, so nothing holds the file open by then. The prefix check keeps its text, with the path still in fmt's debug quoting, and it still prints the full message on failure.

The last repetition is the inspection. Two tests build a one-element vector holding "prmsl" and pass it to inspect_grib_multi with no optional ids, three calls in all. A helper named inspect_prmsl that takes only the path leaves each test showing what differs, namely the file. inspect_grib_multi takes its ids as a span, so the vector has to outlive the call; a local inside the helper does. The returned Frame owns its records, so returning it by value is sound.

I considered going further and replacing the field-by-field comparison of the two SourceFrame values with a single equality. That would be wrong as it stands, because the record also carries its path, which differs between the twins, and one failed equality would not say which field disagrees. Those comparisons stay, as do the size assertions that guard front().

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact text for bands 0 and 3 from both calls, the quoted prefix for the truncated file, and the full message for template 4.15. Those expected strings carry over unchanged, so a passing run means what it does now, and only a failing run reads differently.

@@ -37,6 +37,27 @@
     return fixture(fmt::format("grid_twins/{}.{}", name, packing));
 }
 
+// Whether `result` holds a value; a failed check prints the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const EncodeResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The message of the error in `result`, or "(no error)", which no expected message matches,
+// when the call succeeded after all.
+template <typename T>
+std::string refusal(const EncodeResult<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message();
+}
+
+// The inspection of `path` for mean sea level pressure alone, with no optional ids.
+EncodeResult<Frame> inspect_prmsl(const std::filesystem::path& path) {
+    const std::vector<std::string> ids = {"prmsl"};
+    return inspect_grib_multi(path, ids, {});
+}
+
 TEST(RasterFile, ACcsdsFileHasTheRasterGdalGivesItsSimplePackedTwin) {
     for (const std::string name : kTwins) {
         SCOPED_TRACE(name);
@@ -44,16 +65,17 @@
         const auto ccsds = RasterFile::open(twin(name, "ccsds"));
         // GDAL is not asked: it would complain of the packing on standard error.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(ccsds.has_value()) << ccsds.error().message();
+        ASSERT_TRUE(succeeded(ccsds));
         // A null gdal() means the native reader alone opened the CCSDS file.
         EXPECT_EQ(ccsds->gdal(), nullptr);
         const auto simple = RasterFile::open(twin(name, "simple"));
-        ASSERT_TRUE(simple.has_value()) << simple.error().message();
+        ASSERT_TRUE(succeeded(simple));
         ASSERT_NE(simple->gdal(), nullptr);
 
         const auto native = ccsds->geometry();
         const auto gdal = simple->geometry();
-        ASSERT_TRUE(native.has_value() && gdal.has_value());
+        ASSERT_TRUE(succeeded(native));
+        ASSERT_TRUE(succeeded(gdal));
         // Bit for bit: the build derives the output grid from these numbers.
         EXPECT_EQ(native->geotransform, gdal->geotransform);
         EXPECT_EQ(native->width, gdal->width);
@@ -64,23 +86,22 @@
         // Whole pascals, exact in both packings: the same values in the same cells
         // means the same rows and the same columns either side of the antimeridian.
         std::vector<double> from_ccsds, from_gdal;
-        const auto info = simple->band_info(1);
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(succeeded(simple->band_info(1)));
         // The CCSDS read gets a null second argument; both reads fill caller-owned vectors,
         // compared element for element.
-        ASSERT_TRUE(ccsds->read(1, nullptr, from_ccsds).has_value());
-        ASSERT_TRUE(simple->gdal()->read_band_f64(1, from_gdal).has_value());
+        ASSERT_TRUE(succeeded(ccsds->read(1, nullptr, from_ccsds)));
+        ASSERT_TRUE(succeeded(simple->gdal()->read_band_f64(1, from_gdal)));
         EXPECT_EQ(from_ccsds, from_gdal);
     }
 }
 
 TEST(RasterFile, WithoutGdalBandsAreTheMessagesUnscaled) {
     const auto file = RasterFile::open(fixture("grid_twins/unidentified.ccsds"));
-    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(succeeded(file));
     // Two messages give bands 1 and 2; without GDAL no scale, offset or metadata are applied.
     EXPECT_EQ(file->band_count(), 2u);
     const auto second = file->band_info(2);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->band, 2u);
     EXPECT_EQ(second->scale, 1.0);
     EXPECT_EQ(second->offset, 0.0);
@@ -88,13 +109,10 @@
     // 0 is below the first band and 3 is past the last; band_info and read refuse both with the
     // same message.
     for (const std::size_t band : {0, 3}) {
-        const auto missing = file->band_info(band);
-        ASSERT_FALSE(missing.has_value());
-        EXPECT_EQ(missing.error().message(), fmt::format("band {} does not exist", band));
+        const std::string expected = fmt::format("band {} does not exist", band);
         std::vector<double> values;
-        const auto read = file->read(band, nullptr, values);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message(), fmt::format("band {} does not exist", band));
+        EXPECT_EQ(refusal(file->band_info(band)), expected);
+        EXPECT_EQ(refusal(file->read(band, nullptr, values)), expected);
     }
 }
 
@@ -109,22 +127,20 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(cut, std::ios::binary).write(bytes.data(), 40);
     }
-    const auto opened = RasterFile::open(cut);
-    ASSERT_FALSE(opened.has_value());
+    const std::string message = refusal(RasterFile::open(cut));
+    // Removed before the check, so that a failure leaves no file behind.
+    std::filesystem::remove(cut);
     // The path is quoted by fmt's debug format; the reason after it is not pinned.
-    EXPECT_TRUE(
-        opened.error().message().starts_with(fmt::format("cannot open {:?}: ", cut.string())))
-        << opened.error().message();
-    std::filesystem::remove(cut);
+    const std::string prefix = fmt::format("cannot open {:?}: ", cut.string());
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
 }
 
 TEST(RasterFile, TheInventoryOfACcsdsFileIsItsTwinsFromTheHeaders) {
-    const std::vector<std::string> ids = {"prmsl"};
     // Both packings of one field must agree on band, unit, reference and valid times, and lead.
-    const auto ccsds = inspect_grib_multi(twin("global_from_180", "ccsds"), ids, {});
-    const auto simple = inspect_grib_multi(twin("global_from_180", "simple"), ids, {});
-    ASSERT_TRUE(ccsds.has_value()) << ccsds.error().message();
-    ASSERT_TRUE(simple.has_value()) << simple.error().message();
+    const auto ccsds = inspect_prmsl(twin("global_from_180", "ccsds"));
+    const auto simple = inspect_prmsl(twin("global_from_180", "simple"));
+    ASSERT_TRUE(succeeded(ccsds));
+    ASSERT_TRUE(succeeded(simple));
     ASSERT_EQ(ccsds->size(), 1u);
     ASSERT_EQ(simple->size(), 1u);
     const SourceFrame& a = ccsds->front().second;
@@ -138,12 +154,9 @@
 
 TEST(RasterFile, AFieldTheHeadersCannotIdentifyIsNamedWithoutGdal) {
     const auto path = fixture("grid_twins/unidentified.ccsds");
-    const std::vector<std::string> ids = {"prmsl"};
-    const auto frame = inspect_grib_multi(path, ids, {});
-    ASSERT_FALSE(frame.has_value());
     // The same quoted path appears in both halves of the expected message.
     const std::string shown = fmt::format("{:?}", path.string());
-    EXPECT_EQ(frame.error().message(),
+    EXPECT_EQ(refusal(inspect_prmsl(path)),
               fmt::format("GDAL cannot open {0} and its headers do not identify its bands: "
                           "unsupported GRIB2 product definition template 4.15 in {0}",
                           shown));
